A connection to the simulated device can end too early or too late. A signal that interrupts the wait for a client counts as idleness, so the device hangs up on a live connection. A client that shuts down its sending side after its commands loses the replies still waiting to be sent. Draining after the last reply restarts its time limit with each arriving byte and does not notice a stop request. Interrupted waits should run their full time, pending replies should reach a half-closed client, and draining should keep to one overall limit and yield to a stop.

The serving loop has three ways of ending a connection at the wrong moment, and they come from the same few lines. poll_or_throw turns an interrupted poll into the return value 0, which is also what a real timeout gives. The receive branch treats a recv result of 0 as a client that is gone. drain polls only the connection and gives each poll a fresh kDrainMillis. I want to settle these together, because each of them decides when a connection is over.

The interrupted poll is the plainest case. serve_connection reads 0 from poll_or_throw as idleness and returns kConnectionDone. Suppose idle_timeout is 30000 ms and a handled signal arrives 4000 ms into a quiet wait. Today poll fails with EINTR, poll_or_throw returns 0, and the client is cut off after 4 seconds instead of 30. With the new code the call polls again for the remaining 26000 ms or so, and 0 comes back only when the whole time has passed.

I could leave poll_or_throw alone and let each caller tell an interruption from a timeout, but then every caller with a time limit would need its own bookkeeping for the time already spent. Retrying inside poll_or_throw keeps the meaning of its result simple: 0 is a timeout, and anything above 0 is readiness. Retrying with the full timeout would be wrong too, since regular signals could then postpone the timeout indefinitely. So I measure from a steady_clock start and pass only what is left.

That calculation goes into millis_left, because drain needs it as well. A negative timeout has to pass through unchanged, since poll takes it as no limit, and a negative idle_timeout already has that meaning through the cast to int. I keep that cast and the int milliseconds rather than building a time_point deadline from idle_timeout, because a deadline would need a special case for no limit and could overflow for very large values. Elapsed time is truncated to whole milliseconds, so rounding never makes a wait shorter than asked.

The second problem concerns a client that sends its commands and then calls shutdown for writing, as a script piped into a network tool may do. It can still read, but the device sees end of input as recv returning 0 and closes. Small replies usually survive, because the send branch runs first in the same round. Larger ones do not. Say 300000 bytes of output are waiting and send accepts 200000 of them. Today the recv that follows returns 0, the function returns, and the remaining 100000 bytes are lost. With the new code input_ended is set, the loop goes on with POLLOUT only, and the connection ends once output is empty.

The session cannot carry this information, because finished() reports whether the session itself has ended, and end of input is something only the socket code knows. A local input_ended flag is enough. I combine it with session.finished() into reading, which then drives both the exit test and the choice of POLLIN. Dropping POLLIN after end of input is essential, because a socket at end of input stays readable and the loop would otherwise spin while it waits for room to send.

A client that has really gone still has to end the connection promptly. A failed recv other than EINTR or EAGAIN returns kConnectionDone as before, and so does a result of 0 that comes with POLLHUP or POLLERR. poll reports those two conditions even when they are not requested, so they are still noticed after input_ended is set and cannot cause a busy loop. If the client closes completely without either flag showing yet, the next send may succeed once, and a later send or poll then reports the failure. A half-closed client that stops reading is still subject to idle_timeout, because the poll for POLLOUT uses the same limit.

Draining has two faults of its own. A client that sends one byte at intervals slightly shorter than kDrainMillis renews the limit each time, so the drain goes on until the client stops or kLargestDrain is reached. I take one start time before the loop and stop when millis_left gives 0. The explicit check matters, since a poll with timeout 0 still reports data that is already there, and a steady sender could carry the drain past its limit.

The other fault is that a stop request waits until the drain is over. I add stop_fd to the descriptors that drain polls and let drain return an Ending, which serve_connection passes on. serve_commands already returns on kStopRequested, so nothing else has to change there. The stop check comes before recv, which means that the blocking recv is reached only when the connection itself is ready. The cost is that a stop during the drain may reset a connection with unread input, and I accept that for a device that is told to shut down.

The interface stays as it is. serve_commands keeps its signature, and the main program hands over its idle timeout in the same way. The documented promise that a connection sending nothing for idle_timeout is closed now also holds when signals arrive, where the present code closes it sooner. Apart from a reset when a stop cuts the drain short, the one thing a client may notice unfavourably is that input trickling in after the last reply is now read for kDrainMillis in total, not for that long after each piece.

Tests should pin down each ending separately. One can interrupt an idle connection with a handled signal and then check that a command is still answered. Another can send enough pipelined commands to exceed the socket buffers, shut down the sending side, and check that the replies arrive in full. For draining, a client can finish with quit and keep sending small pieces, while the test checks that the connection closes within a generous bound and, in a second case, that making stop_fd readable ends serve_commands. These bounds should be loose, since the behaviour depends on real time.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "command_session.h"
@@ -21,41 +22,60 @@
 
 enum class Ending { kConnectionDone, kStopRequested };
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeout_ms` counted from `start`, 0 once it has passed. A negative timeout,
+// which poll takes as no limit, stays as it is.
+int millis_left(Clock::time_point start, int timeout_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return elapsed.count() < timeout_ms ? timeout_ms - static_cast<int>(elapsed.count()) : 0;
+}
+
+// Returns 0 only when `timeout_ms` has passed: a wait that a signal interrupts goes on for the
+// time that is left.
 int poll_or_throw(pollfd* fds, nfds_t count, int timeout_ms) {
-  int ready = ::poll(fds, count, timeout_ms);
-  if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-  return ready < 0 ? 0 : ready;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    int ready = ::poll(fds, count, millis_left(start, timeout_ms));
+    if (ready >= 0) return ready;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
 }
 
 // After the last reply: no more output, and the client's unread input is read and dropped for a
-// short while, since closing a socket with unread input resets the connection.
-void drain(int connection) {
+// short while, since closing a socket with unread input resets the connection. A stop request
+// ends the draining at once.
+Ending drain(int connection, int stop_fd) {
   ::shutdown(connection, SHUT_WR);
+  const Clock::time_point start = Clock::now();
   std::array<char, 1 << 14> buffer;
   size_t drained = 0;
   while (drained < kLargestDrain) {
-    pollfd readable{connection, POLLIN, 0};
-    if (poll_or_throw(&readable, 1, kDrainMillis) == 0) return;
+    int left = millis_left(start, kDrainMillis);
+    if (left == 0) break;
+    std::array<pollfd, 2> fds{pollfd{connection, POLLIN, 0}, pollfd{stop_fd, POLLIN, 0}};
+    if (poll_or_throw(fds.data(), fds.size(), left) == 0) break;
+    if (fds[1].revents != 0) return Ending::kStopRequested;
     ssize_t got = ::recv(connection, buffer.data(), buffer.size(), 0);
-    if (got <= 0 && !(got < 0 && errno == EINTR)) return;
+    if (got <= 0 && !(got < 0 && errno == EINTR)) break;
     if (got > 0) drained += static_cast<size_t>(got);
   }
+  return Ending::kConnectionDone;
 }
 
 Ending serve_connection(int connection, int stop_fd, DeviceState& state,
                         std::chrono::milliseconds idle_timeout) {
   CommandSession session(state);
   std::array<char, 1 << 16> buffer;
+  bool input_ended = false;  // the client sends no more, but may still read its replies
   for (;;) {
     std::string& output = session.output();
-    if (session.finished() && output.empty()) {
-      drain(connection);
-      return Ending::kConnectionDone;
-    }
+    const bool reading = !session.finished() && !input_ended;
+    if (!reading && output.empty()) return drain(connection, stop_fd);
     // Reading and writing together: a client that sends while it has replies unread never
     // deadlocks with the device.
-    short events =
-        static_cast<short>((session.finished() ? 0 : POLLIN) | (output.empty() ? 0 : POLLOUT));
+    short events = static_cast<short>((reading ? POLLIN : 0) | (output.empty() ? 0 : POLLOUT));
     std::array<pollfd, 2> fds{pollfd{connection, events, 0}, pollfd{stop_fd, POLLIN, 0}};
     if (poll_or_throw(fds.data(), fds.size(), static_cast<int>(idle_timeout.count())) == 0) {
       return Ending::kConnectionDone;  // idle: hang up
@@ -69,7 +89,13 @@
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t got = ::recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) return Ending::kConnectionDone;  // the client went away
+      if (got < 0 || (got == 0 && (fds[0].revents & (POLLHUP | POLLERR)))) {
+        return Ending::kConnectionDone;  // the client went away
+      }
+      if (got == 0) {
+        input_ended = true;
+        continue;
+      }
       session.feed(std::string_view(buffer.data(), static_cast<size_t>(got)));
     }
   }
